The adapter wrapper's tests exercise buffer writes only with a count that fits, and never read behind bytes already kept in the input buffer. Oversized requests there could run past a fixed 65536-byte buffer unnoticed. Please cover an oversized write, a read that continues behind kept bytes, and such a read asking for more than the remaining room. The wrapper's behaviour must not change.

The write checks put 0x42 and 0x43 into FT_Out_Buffer, call Write_USB_Device_Buffer(2) and compare ch.written with those two bytes. After that they arm a failing FT_Write and expect 0 bytes and status 10. Both calls pass a count of 2, so nothing here shows what happens when the count exceeds the buffer. The wrapper declares that a write sends at most FT_BufferSize bytes, which is 65536. If that limit were lost, these checks would still pass while the driver was handed a length far beyond the vector.

The read side has a similar gap. Read_USB_Device_Buffer also takes a second argument, the position from which the incoming bytes are stored, and its declared contract keeps the result within the buffer. For this form, cutting the count to 65536 is not enough, because the limit is the room left behind the position. I want a case that tells the two limits apart, and it fits best as a test of its own: it needs a queue with known contents, which would be awkward to arrange among the write and fault checks.

For the write, I clear ch.written, set the last byte of FT_Out_Buffer to 0x44 and pass 0xFFFFFFFF. The expected return is 65536, and ch.written must equal the whole of FT_Out_Buffer. Comparing the contents as well as the count matters, since a correct count alone would not show that the bytes came from the right place. The marker makes the final position distinguishable from a zero. This check goes before failCall, so the armed fault still hits the write it is meant for.

For the reads, I queue 1, 2, 3, take one byte, then ask for two more at position 1. The second call should return 2, and the buffer should start with 1, 2, 3. Next I queue 4, 5, 6 and ask for three bytes at FT_BufferSize - 2. Only two places remain, so the call should return 2, with 4 and 5 in the last two positions. A limit that ignored the position would let all 3 through and write one byte past the end. The byte 6 must still be in ch.rx, which shows that the request itself was shortened and that no byte was taken and dropped. I also check that position 0 still holds 1 and that the vector still has FT_BufferSize elements.

Enough bytes are queued for each of these reads, so none should have to wait for the 100 ms time-out. I leave out a position at or beyond the end of the buffer, because the declared contract does not clearly say what such a call returns, and a test should not invent that answer. The expectations rest on the wrapper's declared limits, so the wrapper itself needs no change.

@@ -181,10 +181,43 @@
     d.FT_Out_Buffer[1] = 0x43;
     EXPECT_EQ(d.Write_USB_Device_Buffer(2), 2);
     EXPECT_EQ(ch.written, (std::vector<uint8_t>{0x42, 0x43}));
+    // A write count beyond the buffer is cut to the buffer too: the device gets all 65536 bytes, up
+    // to the marked last one, and nothing behind them.
+    ch.written.clear();
+    d.FT_Out_Buffer[FT_BufferSize - 1] = 0x44;
+    EXPECT_EQ(d.Write_USB_Device_Buffer(0xFFFFFFFFu), 65536);
+    EXPECT_EQ(ch.written, d.FT_Out_Buffer);
     // A count of 1 fails only the next FT_Write. That write returns 0 bytes and leaves status 10.
     ch.failCall("FT_Write", FT_FAILED_TO_WRITE_DEVICE, 1);
     EXPECT_EQ(d.Write_USB_Device_Buffer(2), 0);
     EXPECT_EQ(d.FT_IO_Status, 10);
+}
+
+// A read to a later place in the buffer keeps the bytes before it, and its count is cut to the room
+// left behind that place.
+TEST_F(EmuTest, ReadsBehindKeptBytesStayWithinTheBuffer)
+{
+    EmuChannel& ch = emu.addDevice("S", "D");
+    Td2xx d;
+    ASSERT_EQ(d.Open_USB_Device_by_index(0), 0);
+    ASSERT_EQ(d.Set_USB_Device_TimeOuts(100, 100), 0);
+    ch.push({1, 2, 3});
+    EXPECT_EQ(d.Read_USB_Device_Buffer(1), 1);
+    EXPECT_EQ(d.Read_USB_Device_Buffer(2, 1), 2);
+    EXPECT_EQ(d.FT_In_Buffer[0], 1);
+    EXPECT_EQ(d.FT_In_Buffer[1], 2);
+    EXPECT_EQ(d.FT_In_Buffer[2], 3);
+
+    // Three bytes are asked for where only two fit: 4 and 5 fill the end of the buffer.
+    ch.push({4, 5, 6});
+    EXPECT_EQ(d.Read_USB_Device_Buffer(3, FT_BufferSize - 2), 2);
+    EXPECT_EQ(d.FT_In_Buffer[FT_BufferSize - 2], 4);
+    EXPECT_EQ(d.FT_In_Buffer[FT_BufferSize - 1], 5);
+    EXPECT_EQ(d.FT_In_Buffer[0], 1);
+    EXPECT_EQ(d.FT_In_Buffer.size(), FT_BufferSize);
+    // The byte without room is not lost; it waits in the queue for the next read.
+    ASSERT_EQ(ch.rx.size(), 1u);
+    EXPECT_EQ(ch.rx.front(), 6);
 }
 
 TEST_F(EmuTest, DeviceListIsSizedToTheCount)
